The Replace and With boxes hold one pair of texts, and typing the next pair loses the last one. Someone who cleans up names with several replacements in turn has to retype a pair to use it again. Up and Down in either box should bring back both texts of pairs used earlier in this window, by a button, a list choice or Enter in the pattern box. A half-typed pair must come back after the newest one; if it was already used, both boxes are empty there. A pair with nothing to replace is not kept. What's This help should mention the keys.

The replace pair is two plain QLineEdits built in the loop of buildReplacePair. Unlike the pattern, padding and extension boxes, they have no drop-down list, so there is nowhere for an earlier pair to stay. Their textChanged signals feed the session, and the session keeps only the current two strings. Once a person types over a pair, it is gone.

That is awkward because replacing is naturally a repeated job. The Replace button edits the new names in place, so several replacements are made one after another, each with its own pair. The generator also takes the pair as part of its inputs. A person who regenerates the names and wants the same replacements again has to type every pair again, and has to remember each one correctly.

I want Up and Down to step through the used pairs. In a single-line edit these two keys have no editing job on most platforms, and the comment in eventFilter already says that arrows give a null character and pass through unchecked. Taking them in these two boxes therefore conflicts with no key rule of the frame.

The obvious alternative is to turn both line edits into editable combo boxes. That would change the types of replaceTextBox and replaceWithBox, which are public members that other code sets directly, for instance PresetMenu::showInputs. It would also recall each text on its own, although the two only make sense together. A QCompleter on each box has the same second weakness, and its popup would get in the way of typing.

The state needs an owner, and the class declaration should not have to change for a detail of two boxes. I put the list, the position and the unfinished texts in a small QObject in the anonymous namespace, PairRecall, with the frame as its parent. It declares no signals or slots, so it needs no Q_OBJECT. It filters the two boxes itself, and connectTriggers holds the only pointer to it, in the lambdas that need it.

The order of the event filters matters. Qt asks the filter installed last first. The frame installs its own filter in the loop, and PairRecall installs its filter later, in connectTriggers, so PairRecall sees Up and Down before the frame does. It returns true only when it actually steps to another pair. Any other key, and an arrow with nowhere to go, carries on to the frame's filter and the box as before.

A pair is kept when a person asks for a run: the two buttons, an item chosen in one of the three lists, and Enter in the pattern box. The list choices matter here, because choosing "Replace Only" in the pattern list starts a run in which the pair is the whole point. The button and list handlers share one local lambda, asked, which calls remember and then does the work inside guarded. Because remember comes first, the pair is kept even if the work throws.

Enter in the pattern box goes through eventFilter, which has no access to the recall object. The key still reaches the line edit inside the combo box, because the generator keeps character 13, so I connect that line edit's returnPressed signal to remember. Calling remember twice for one run does no harm, since an equal pair is moved to the end and not stored again. Keys in the extension box also run the generator, but on every key press as a side effect of typing, so they keep nothing.

The position needs some care. Right after a run the boxes show the newest pair, so the position is set to that pair and the first Up goes to the one before it. If the person has typed something else since, the first Up must go to the newest pair instead. settle makes this distinction: when the boxes no longer match the pair at the current position, their texts become the draft and the position moves past the end of the list. The same check covers texts put into the boxes by other code.

Take "IMG" with "Photo", used with Replace, followed by "_" with "-", also used with Replace. At present, Up leaves "_" and "-" in the boxes and the first pair can only be retyped. With the recall, the list holds both pairs and the position is 1. Up moves it to 0 and shows "IMG" and "Photo", Down shows "_" and "-" again, and one more Down empties both boxes, because the typed texts have been used and no draft is left.

Now suppose the person has typed "20" and "19" after those two runs without using them. Up finds that the boxes differ from pair 1, stores "20" and "19" as the draft, and shows "_" and "-". A second Up shows "IMG" and "Photo", and two Downs after that lead through "_" and "-" back to "20" and "19". Since setText clears a line edit's undo history, keeping the draft here is what protects unfinished typing.

A few smaller cases follow from the same rules. An empty search text replaces nothing, so remember leaves such a pair out and does not touch the list. Pairs compare exactly, including letter case, because the generator's own replace step distinguishes case even though the Replace button does not. Up or Down with Shift, Ctrl, Alt or Meta is left alone. I exclude only those four modifiers, because some platforms report plain arrow keys with the keypad modifier.

The session needs no new code. Recalling a pair calls setText on both boxes, and textChanged passes the texts to setReplaceText and setReplaceWith exactly as typing does, so the next run uses what the boxes show. The comment in bindToSession that names who sets these boxes by hand has to mention the recall as well, and so do the two comments about which keys reach the frame's filter. I leave the tool tips as they are and describe the keys in the What's This text, so that the feature can be discovered.

A test should use two pairs with Replace, send Up to either box, and check both boxes as well as the session's replaceText and replaceWith. It should also check that an unfinished pair returns after Up and Down, that using the same pair twice gives one step and not two, that a pair with an empty search text is skipped, and that Up before any run changes nothing. One case should choose "Replace Only" from the list and another should press Enter in the pattern box, since those two take different routes to remember.

@@ -15,7 +15,93 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using FormParts::place;
+
+namespace
+{
+
+// The replace pairs used so far, oldest first. Up and Down in either line edit of the pair put an
+// earlier or a later one back into both; after the newest comes the draft, the texts typed but
+// not used yet. The pairs last as long as the frame, which owns this object.
+class PairRecall : public QObject
+{
+public:
+    PairRecall(QLineEdit* what, QLineEdit* with, QObject* parent)
+        : QObject(parent), m_what(what), m_with(with)
+    {
+        m_what->installEventFilter(this);
+        m_with->installEventFilter(this);
+    }
+
+    // Makes the pair in the boxes the newest. One without a text to replace is not kept.
+    void remember()
+    {
+        const Pair shown = settle();
+        if (shown.first.isEmpty())
+            return;
+        if (m_at == m_pairs.size())
+            m_draft = Pair(); // used now, so no longer a draft
+        m_pairs.erase(std::remove(m_pairs.begin(), m_pairs.end(), shown), m_pairs.end());
+        m_pairs.push_back(shown);
+        m_at = m_pairs.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                   | Qt::AltModifier | Qt::MetaModifier))
+                              != Qt::NoModifier;
+        if (modified || !(up || down))
+            return QObject::eventFilter(watched, e);
+        settle();
+        if (up ? m_at == 0 : m_at == m_pairs.size())
+            return QObject::eventFilter(watched, e); // nothing further that way
+        put(up ? m_at - 1 : m_at + 1);
+        return true;
+    }
+
+private:
+    using Pair = std::pair<QString, QString>; // the text to replace and its replacement
+
+    // Reads the boxes. Texts other than the pair last put there are a new draft.
+    Pair settle()
+    {
+        const Pair shown(m_what->text(), m_with->text());
+        if (m_at < m_pairs.size() && m_pairs[m_at] != shown)
+            m_at = m_pairs.size();
+        if (m_at == m_pairs.size())
+            m_draft = shown;
+        return shown;
+    }
+
+    void put(std::size_t at)
+    {
+        m_at = at;
+        const Pair pair = at < m_pairs.size() ? m_pairs[at] : m_draft;
+        m_what->setText(pair.first);
+        m_with->setText(pair.second);
+    }
+
+    QLineEdit* m_what;
+    QLineEdit* m_with;
+    std::vector<Pair> m_pairs;
+    std::size_t m_at = 0; // the pair the boxes show; m_pairs.size() for the draft
+    Pair m_draft;
+};
+
+} // namespace
 
 // The widgets are built before nameControls, bindToSession and connectTriggers, because all three
 // use the pointers that the build steps set.
@@ -84,8 +170,10 @@
         box->setToolTip(QString::fromLatin1(tips[i]));
         place(box, 1035 + i * 3240, 750, 2340, 360); // clear of Replace
         // The filter sends keys typed in both line edits to eventFilter, where they meet
-        // NameGenerator's general key rule.
+        // NameGenerator's general key rule. PairRecall's filter, installed later in
+        // connectTriggers, is asked first and takes the Up and Down that step through used pairs.
         box->installEventFilter(this);
+        box->setWhatsThis(QStringLiteral("Up and Down bring back the replace pairs used before."));
     }
 }
 
@@ -127,7 +215,7 @@
     connect(&m_session, &Session::paddingChanged, paddingBox, show(paddingBox));
     connect(&m_session, &Session::extensionChanged, extensionBox, show(extensionBox));
     // The line edits have no session-to-box connection. These calls push their starting texts into
-    // the session, and PresetMenu::showInputs sets the boxes by hand.
+    // the session, and PresetMenu::showInputs and PairRecall set the boxes by hand.
     m_session.setReplaceText(replaceTextBox->text());
     m_session.setReplaceWith(replaceWithBox->text());
 }
@@ -138,25 +226,38 @@
     // filter there, so the key rules watch the boxes themselves.
     patternBox->installEventFilter(this);
     extensionBox->installEventFilter(this);
+    // A run that a person asks for, by a button, a list choice or Enter in the pattern box, keeps
+    // the replace pair it uses. Keys in the extension box run the generator as a side effect of
+    // typing and keep nothing.
+    auto* recall = new PairRecall(replaceTextBox, replaceWithBox, this);
+    const auto asked = [this, recall](const std::function<void()>& work) {
+        guarded([&] {
+            recall->remember(); // first, so that a run that throws keeps its pair too
+            work();
+        });
+    };
+    // eventFilter has already run the generator when Enter reaches the line edit.
+    connect(patternBox->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, recall] { guarded([recall] { recall->remember(); }); });
     connect(generateButton, &RenderedButton::clicked, this,
-            [this] { guarded([this] { NameGenerator::generateNames(m_session); }); });
-    connect(replaceButton, &RenderedButton::clicked, this, [this] {
-        guarded([this] {
+            [this, asked] { asked([this] { NameGenerator::generateNames(m_session); }); });
+    connect(replaceButton, &RenderedButton::clicked, this, [this, asked] {
+        asked([this] {
             m_session.awaitNames(); // replaces in the names the list shows
             NewNameReplace::replaceFromBoxes(m_session);
         });
     });
     // activated is sent only when an item is chosen from the list, not when setEditText changes
     // the text, so the chosen item's text is looked up by index.
-    connect(patternBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        guarded([&] { NameGenerator::patternItemChosen(m_session, patternBox->itemText(index)); });
-    });
-    connect(extensionBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        guarded(
+    connect(patternBox, qOverload<int>(&QComboBox::activated), this, [this, asked](int index) {
+        asked([&] { NameGenerator::patternItemChosen(m_session, patternBox->itemText(index)); });
+    });
+    connect(extensionBox, qOverload<int>(&QComboBox::activated), this, [this, asked](int index) {
+        asked(
             [&] { NameGenerator::extensionItemChosen(m_session, extensionBox->itemText(index)); });
     });
-    connect(paddingBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        guarded([&] { NameGenerator::paddingItemChosen(m_session, paddingBox->itemText(index)); });
+    connect(paddingBox, qOverload<int>(&QComboBox::activated), this, [this, asked](int index) {
+        asked([&] { NameGenerator::paddingItemChosen(m_session, paddingBox->itemText(index)); });
     });
 }
 
@@ -180,7 +281,7 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Return and keypad Enter both become character 13, so the rules see one character for Enter.
     // Keys without text, such as arrows or Shift, give a null character and pass through
-    // unchecked.
+    // unchecked. An Up or Down that PairRecall used to step to another pair never gets here.
     const QChar ch = enter ? QChar(13) : (key->text().isEmpty() ? QChar() : key->text().at(0));
     if (ch.isNull())
         return QGroupBox::eventFilter(watched, e);
